When the import preview of a statement that has rows ends up with nothing to import, its notes do not say so or explain why. The user has to work it out from the counts. Add a note for that case. If possible duplicates are waiting unticked, it should say that ticking one imports it. Otherwise it should say what happened to the rows. Previews with something to import should keep their present notes.

The preview model gathers its `notes` and puts them in the model as they are. The last one added before that is the warning about rows held under another account. At that point no code looks at `plan.toImport`, so a plan that imports nothing gets no note about that fact. The person in the dialog probably faces a disabled import button at that moment and has to infer the reason from separate figures.

Everything needed for the explanation is already in the arguments. `ImportPlan` carries `comparison.exact`, `linkedRows` and `leftOut`, and `PreviewInput` carries `unreadable` and `transfers`. I therefore add a small helper next to `count`, which it uses to format its numbers, and call it only when `plan.toImport` is empty. I prefer a further entry in `notes` to a new member of the model, because the dialog presumably shows that list already, while a new member would do nothing until the shell learned to read it. The new note goes last, so any earlier notes keep their positions.

Unticked possible duplicates need different treatment from the other causes, because the user can act on them. If `plan.leftOut` is not empty, the note says only that nothing is chosen yet and that ticking a possible duplicate imports it. Listing the other counts there would bury the one useful step. Without such duplicates, the note names each cause whose count is above zero. Singular and plural wording are passed in separately, because the verb changes as well as the noun. If all the counts are zero, the helper returns an empty string and no note is added, since a statement without rows gives nothing to explain.

Take a plan with an empty `toImport`, an empty `leftOut`, 12 exact matches and 1 unreadable row. Today these figures add nothing to `notes`. With the change, the last note reads "There is nothing new to import. Of the rows in this file, 12 are already in Tolvar and 1 could not be read." If the same plan also has one entry in `leftOut`, the note becomes "Nothing is chosen for import yet. Tick a possible duplicate to import it anyway." Once the user ticks that entry, its row should move into `toImport`, and the note then disappears from the next preview.

Tests should pin down both of those texts, the singular form for a count of 1, and the joining of three causes, where a comma separates the first two and "and" precedes the last. They should also check that a plan with at least one row in `toImport` gets no such note, and neither does an empty statement. One thing still has to be checked: whether any existing test compares the whole `notes` list for a statement that is imported a second time, since that is the case where the list grows.

@@ -42,6 +42,29 @@
 }
 
 std::string count(size_t n) { return formatWholeNumber(static_cast<double>(n)); }
+
+// Why a plan with an empty `toImport` imports nothing; empty when the statement gave no rows at
+// all. Unticked possible duplicates come before every other reason, because ticking one is
+// something the user can do about it.
+std::string nothingToImportNote(const PreviewInput& in, const ImportPlan& plan) {
+  if (!plan.leftOut.empty())
+    return "Nothing is chosen for import yet. Tick a possible duplicate to import it anyway.";
+  std::vector<std::string> reasons;
+  auto reason = [&](size_t n, const char* one, const char* many) {
+    if (n > 0) reasons.push_back(count(n) + " " + (n == 1 ? one : many));
+  };
+  reason(plan.comparison.exact, "is already in Tolvar", "are already in Tolvar");
+  reason(plan.linkedRows, "is from an account your bank fills", "are from an account your bank fills");
+  reason(in.unreadable, "could not be read", "could not be read");
+  reason(in.transfers, "is a transfer between your accounts", "are transfers between your accounts");
+  if (reasons.empty()) return {};
+  std::string note = "There is nothing new to import. Of the rows in this file, ";
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    if (k > 0) note += k + 1 == reasons.size() ? " and " : ", ";
+    note += reasons[k];
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -139,6 +162,10 @@
                 ? "Your bank fills that account by itself, so importing them here would count them twice."
                 : "Check the account above: importing them into another one would count them twice.";
     notes.push_back(Json(std::move(note)));
+  }
+  if (plan.toImport.empty()) {
+    std::string note = nothingToImportNote(in, plan);
+    if (!note.empty()) notes.push_back(Json(std::move(note)));
   }
   m.emplace_back("notes", Json::array(std::move(notes)));
 
